The DISPATCH_LEVEL tests check that a raised thread's call of an override returns while another thread holds the graphics lock, but not that the caller is still at its level afterwards. An override that let the level go and lost it, or gave back too few holds, could pass, and the game's code would then run beside DPCs. Please check the caller's level after the call and after lowering, also with a second hold on top of the raise. Please also cover a raised lock holder that calls InsertFence or BlockUntilIdle itself while another thread's raise is in line.

The raised caller in ARaisedCallerOfAnOverrideLetsTheLockHoldersRaiseIn raises, waits until the holder's raise is in line, calls the override, lowers and sets its event. What it records about the call is `popped`, so the test proves that the call returns and removes 4 bytes from the guest stack. It says nothing about the level the caller has at that moment.

That is half of what the graphics lock promises. The comment on `GraphicsMutex` says that a thread holding the level and finding the lock taken lets the level go while it waits, and takes it back once it has the lock. The present test needs the first part, because without it the two threads block each other. The second part can break unnoticed.

Take InsertFence with the present lines. The caller raises, the holder's raise gets in, and the override returns with `popped` equal to 4. If the override forgot to take the level back, `in_line` would still be true, `holder_raised` would still be true and `popped` would still be 4. The following `Lower` would most likely pass quietly too, since `IrqlChanged` is documented to give back nothing when a thread lowers too often.

The consequence in the game is unpleasant. Code that raised its level relies on no DPC running until it lowers, and after such a call it would share its data with a DPC without any sign of trouble. So I want the level itself checked, right after the override returns.

`AtDispatchLevel` would answer yes or no, but the lock is recursive and a thread may hold it more than once. `SetDispatchLevelAside` returns the holds it let go of and `TakeDispatchLevelBack` takes the same number again, so calling one after the other gives the exact count. `CountHolds` does just that. A count also catches an override that takes back one hold where there were two, which a yes or no answer cannot tell apart from success.

Counting this way has a side effect I have to respect: for a moment the level is free, and a thread in line can take it. If I counted between the wait for `in_line` and the override, the holder's raise could get in through my count, and the test would no longer need the override to let it in. The count therefore comes only after the call, and the comment on `CountHolds` says why.

To make the count meaningful, the table of cases gets `extra_holds`. Each override runs once with only the raise, and once with one `EnterDispatchLevel` on top of it. The extra holds are taken before `caller_raised` is set, so the holder does not start until the caller is fully set up. They are given back with `LeaveDispatchLevel` before `Lower`, in the reverse order of taking.

With `extra_holds` at 0, `holds_after` must be 1; with `extra_holds` at 1, it must be 2. An override that lost the level gives 0 in the first case and fails, while the present lines accept it. One that restores a single hold gives 1 in the second case and fails as well. The second case also shows that the wait lets every hold go, because a hold kept back would leave the holder's raise in line for good.

After `Lower` I count again into `holds_left` and expect 0. This covers the opposite mistake, an override that takes the level once too often: the thread would look correctly raised to a simple check, yet keep DPCs off after it lowered. `holds_left` starts at `~0u`, so a thread that never reached the count cannot pass by accident, and `holds_after` starts at 0, which no case expects.

There is a second arrangement that the present cases leave alone. The lock's holders run the game's code, and the mutex is recursive precisely because that code may call another override. If that code has raised first, the override is entered by a thread that holds both the graphics lock and the level. I give this its own test, ARaisedLockHolderComesBackFromAnOverrideStillRaised, because the roles differ: here the holder makes the call and the other thread only raises and lowers.

In that test the holder waits until somebody is in line for the level before it calls, so that a release inside the call really has a taker. InsertFence finds a lock its own thread already owns. BlockUntilIdle may have to wait for the render thread, and the rules for the level say that such a wait lets it go. I do not assert at which moment the other raise gets in, since that depends on whether there is anything to wait for. I only require that it does get in, that the holder has 1 hold after the call, and that it has 0 after lowering.

I considered folding this into the existing test by letting its lock holder call the override between its raise and its lower. That would save some lines, but a failure would then leave open which of the two calls lost the level. It would also change a scenario that is clear as it stands, so separate tests are the better choice.

Both tests run two threads that can block each other for good, so both need the bounded wait that ends the program. I move that block into `WaitForBoth`, which takes the two events and the words that name the threads. For the existing test those words are "the raised caller and the lock holder", so its failure message reads as before. The helper also closes the events. That remains safe, because each thread sets its event as its last step and touches neither the event nor the test's variables afterwards.

The new expectations rest on the documented behaviour of the level: reaching it takes the lock, a second `EnterDispatchLevel` adds a hold, and setting it aside releases all of them. I keep the checks on `in_line`, `holder_raised` and `popped` as they are, and the opening comment now also says that an override which meets the graphics lock held leaves its caller as raised as it was. I leave Swap out of these cases, because I would first have to check how many bytes it pops before I could expect a value for it.

@@ -2,7 +2,8 @@
 // shared device: a thread that holds the graphics lock runs the game's code,
 // which may raise its level, and the vertical blank's callback may raise its
 // own, while another of the game's threads is raised and calls the
-// overrides. Every call returns and every raise gets its turn.
+// overrides. Every call returns, every raise gets its turn, and an override
+// that meets the graphics lock held leaves its caller as raised as it was.
 #include <windows.h>
 #undef DrawState  // the Win32 macro would rename gpu::DrawState
 
@@ -59,29 +60,61 @@
   return true;
 }
 
+// The calling thread's holds of the dispatch level. Counting lets them go for
+// a moment, and a thread in line may get in: so count after the call under
+// test, not before it.
+uint32_t CountHolds() {
+  const uint32_t holds = kernel::SetDispatchLevelAside();
+  kernel::TakeDispatchLevelBack(holds);
+  return holds;
+}
+
+// Waits until both threads of a case, named by `who`, have set their events,
+// and closes the events.
+void WaitForBoth(const HANDLE (&done)[2], const char* who) {
+  if (WaitForMultipleObjects(2, done, TRUE, DWORD(kBound / std::chrono::milliseconds(1))) != WAIT_OBJECT_0) {
+    // Both threads wait for what the other holds, and nothing can free
+    // either: no later graphics call of this program would return.
+    ADD_FAILURE() << who << " still wait for each other after " << kBound.count() << " s; the program ends here";
+    std::fflush(stdout);
+    std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), 1);
+  }
+  CloseHandle(done[0]);
+  CloseHandle(done[1]);
+}
+
 class D3DDispatchLevel : public D3DDevice {};
 
 // One thread holds the graphics lock, as an override does around the game's
 // code, and that code raises its level, while another thread is already
 // raised and calls an override: the raised caller lets the level go while it
-// waits for the lock, the holder's raise gets it, and both go on.
+// waits for the lock, the holder's raise gets it, and both go on, the caller
+// with every hold of the level it had.
 TEST_F(D3DDispatchLevel, ARaisedCallerOfAnOverrideLetsTheLockHoldersRaiseIn) {
   const struct Case {
     const char* what;
     Override call;
-  } cases[] = {{"InsertFence, which only takes the lock", sub_FFFF0023},
-               {"BlockUntilIdle, which waits for the render thread too", sub_FFFF005A}};
+    uint32_t extra_holds;  // holds of the level on top of the raise's own
+  } cases[] = {{"InsertFence, which only takes the lock", sub_FFFF0023, 0},
+               {"InsertFence, with a second hold of the level", sub_FFFF0023, 1},
+               {"BlockUntilIdle, which waits for the render thread too", sub_FFFF005A, 0},
+               {"BlockUntilIdle, with a second hold of the level", sub_FFFF005A, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::atomic<bool> caller_raised{false}, holder_locked{false}, holder_raised{false}, in_line{false};
-    std::atomic<uint32_t> popped{0};
+    std::atomic<uint32_t> popped{0}, holds_after{0}, holds_left{~0u};
     const HANDLE done[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     ASSERT_TRUE(kernel::StartHostThread("raised caller", [&](X86Context& ctx) {
       const uint32_t previous = Raise(ctx);
+      for (uint32_t i = 0; i < c.extra_holds; ++i) kernel::EnterDispatchLevel();
       caller_raised = true;
       in_line = WaitUntil([&] { return holder_locked && kernel::DispatchLevelWaiters() >= 1; });
       popped = support::CallFunction(ctx, c.call, nullptr, 0, kReturn).popped;
-      Lower(ctx, previous);
+      holds_after = CountHolds();
+      for (uint32_t i = 0; i < c.extra_holds; ++i) kernel::LeaveDispatchLevel();
+      Lower(ctx, previous);
+      holds_left = CountHolds();
       SetEvent(done[0]);
     }));
     ASSERT_TRUE(kernel::StartHostThread("graphics lock holder", [&](X86Context& ctx) {
@@ -94,20 +127,53 @@
       gpu::D3DMutex.unlock();
       SetEvent(done[1]);
     }));
-    if (WaitForMultipleObjects(2, done, TRUE, DWORD(kBound / std::chrono::milliseconds(1))) != WAIT_OBJECT_0) {
-      // Both threads wait for what the other holds, and nothing can free
-      // either: no later graphics call of this program would return.
-      ADD_FAILURE() << "the raised caller and the lock holder still wait for each other after "
-                    << kBound.count() << " s; the program ends here";
-      std::fflush(stdout);
-      std::fflush(stderr);
-      TerminateProcess(GetCurrentProcess(), 1);
-    }
+    WaitForBoth(done, "the raised caller and the lock holder");
     EXPECT_TRUE(in_line) << "the holder's raise was in line for the level";
     EXPECT_TRUE(holder_raised);
     EXPECT_EQ(popped, 4u);
-    CloseHandle(done[0]);
-    CloseHandle(done[1]);
+    EXPECT_EQ(holds_after.load(), 1 + c.extra_holds) << "the caller has every hold back after the call";
+    EXPECT_EQ(holds_left.load(), 0u) << "the caller gave the level back when it lowered";
+  }
+}
+
+// The game's code that runs under the graphics lock raises its level and calls
+// an override itself, while another thread's raise is in line: the call comes
+// back at the raised level, and the other raise gets its turn too.
+TEST_F(D3DDispatchLevel, ARaisedLockHolderComesBackFromAnOverrideStillRaised) {
+  const struct Case {
+    const char* what;
+    Override call;
+  } cases[] = {{"InsertFence", sub_FFFF0023}, {"BlockUntilIdle", sub_FFFF005A}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<bool> holder_raised{false}, in_line{false}, other_raised{false};
+    std::atomic<uint32_t> popped{0}, holds_after{0}, holds_left{~0u};
+    const HANDLE done[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    ASSERT_TRUE(kernel::StartHostThread("raised lock holder", [&](X86Context& ctx) {
+      gpu::D3DMutex.lock();
+      const uint32_t previous = Raise(ctx);
+      holder_raised = true;
+      in_line = WaitUntil([] { return kernel::DispatchLevelWaiters() >= 1; });
+      popped = support::CallFunction(ctx, c.call, nullptr, 0, kReturn).popped;
+      holds_after = CountHolds();
+      Lower(ctx, previous);
+      holds_left = CountHolds();
+      gpu::D3DMutex.unlock();
+      SetEvent(done[0]);
+    }));
+    ASSERT_TRUE(kernel::StartHostThread("other raise", [&](X86Context& ctx) {
+      WaitUntil([&] { return holder_raised.load(); });
+      const uint32_t previous = Raise(ctx);
+      other_raised = true;
+      Lower(ctx, previous);
+      SetEvent(done[1]);
+    }));
+    WaitForBoth(done, "the raised lock holder and the other raise");
+    EXPECT_TRUE(in_line) << "a raise was in line for the level";
+    EXPECT_TRUE(other_raised);
+    EXPECT_EQ(popped, 4u);
+    EXPECT_EQ(holds_after.load(), 1u) << "the lock holder is still raised after the call";
+    EXPECT_EQ(holds_left.load(), 0u) << "the lock holder gave the level back when it lowered";
   }
 }
 
